When adding, declaring or removing fields in a FieldList fails partway, for example with kOverflow because no further place fits or because memory runs out, the list is left half changed. Its declarations and its elements then disagree, so a later lookup by name can return another field's value or a pointer past the last field. RunTimeError is caught where a command can carry on, so such a list stays in use. A failed Add, Remove, declare or redeclare should leave the list's fields, usable keys and state number as they were. Successful calls should give the same results as today.

FieldList keeps what it knows of a field in parallel containers: the shared declaration table in table_, the elements in elements_, and the keys in keys_. firstOf depends on this directly. It searches the table and uses the index it finds as an index into the span of elements, with no check that the span is that long. The two containers therefore have to agree at every moment when somebody can look, and that includes the moment after an exception.

Add breaks this today. It assigns the extended table to table_ first and only then calls elements_.emplace_back(SchemaElement(elements_.size())). That constructor calls setPlace, which raises kOverflow when the place does not fit, and emplace_back itself can run out of memory. In both cases table_ already has one declaration more than there are fields, and nothing takes it back.

declare has the same order and a wider gap. It sets table_, reserves, and then pushes elements until Count() reaches the size of the table. If setPlace raises in the middle of that loop, some new elements exist, others do not, and the table names them all. Remove fails in the opposite direction: it erases the element and renumbers those behind it, and only afterwards copies the table through ownTable. If memory runs out for the copy, the elements have moved but the declarations have not.

A place is stored in 16 low bits and 6 high bits, so 4194303 is the largest one. Take a list with that many fields and call Add with the name "extra". Under the present lines the table grows to 4194304 declarations and then kOverflow is raised. A later field("extra") finds index 4194303 and takes the address of an element just past the end of the span. Under the new lines kOverflow is raised as well, but table_ is still the old one, and field("extra") returns null.

For Remove a small list is enough. With the fields a, b and c, Remove(1) that runs out of memory while copying the table leaves the elements of b and c at places 1 and 2, while the table still reads a, b, c. Asking for a then returns the element of b, and asking for c indexes past the last element. With the new order the copy fails before anything has moved, so all three names still lead to their own elements.

The remedy is the same everywhere: do all the work that can fail on local objects, and then finish with steps that cannot fail. The class already builds a fresh table for each change because tables may be shared, so the new table only has to wait in a local shared_ptr. Moving it into table_ does not throw. Erasing from elements_ does not throw either, since the move operations of SchemaElement are noexcept, and renumbering in Remove only assigns places smaller than ones that already fit.

I considered catching the exception and rolling back. In Add that would mean putting the old table back, and in declare it would mean truncating elements_ as well. That needs more code, and in Remove it would not work well, because the erased element is gone by the time the table copy fails. A bounds check in firstOf would be no cure either: it would stop the access past the end, but the lookup of a would still return the element of b.

The keys need some care in Add. I don't want to reserve exactly one more element on every call, because that gives up the vector's geometric growth. Instead keys_ is resized to Count() + 1 beforehand and sKey is copied into a local string, so that storing the key after emplace_back is only a move. If emplace_back fails, an empty key is left at the end of keys_. Empty keys are never compared in the duplicate check, and the next Add resizes to Count() + 1 again, so this leftover has no effect. It does mean that keys_ can be longer than the fields as well as shorter, and the comment in Remove should say so.

In declare the loop can only fail through setPlace once the memory is reserved. Because places ascend, it is enough to construct one temporary SchemaElement for the last place before anything else. If that one fits, all the smaller places fit too. The check also comes before reserve, so a table that is too long raises kOverflow without first allocating room for it. An empty list still takes the given table as it is, shared and not copied.

forgetState moves behind the fallible work in Remove, declare and redeclare. Today a failed call discards the state number although the fields hold what they held before, and whoever compares numbers would see a change that did not happen. redeclare is otherwise sound, because it already assigns table_ last. SchemaElement calls it for changes to a single declaration, and it gives the same result as before when it succeeds.

One difference is noticeable on success. In Add the key is now stored before setVContent runs, so a watcher that is told of the write, as it probably is, can already find the field by its key. If the watcher itself throws, the new field remains, but with its declaration, element and key in agreement. I leave the order of the three setters alone, because they may depend on each other.

Tests should use kOverflow, since it can be provoked without a failing allocator. A table of 4194304 pointers to one shared declaration is cheap to build, and declare on an empty list must raise and leave Count() at 0, with field returning null for the declared name. With a table of 4194303 entries declare succeeds, and a following Add with a new name and key must raise kOverflow, leave Count() and stateNumber() unchanged, and leave both the name and the key unknown. An ordinary sequence of Add, Remove and Item by key should confirm that the successful paths still give the same places.

@@ -22,7 +22,8 @@
 Element* firstOf(std::span<Element> elements, const std::shared_ptr<const FieldTable>& table,
                  Matches matches) {
   // A null table means nothing is declared. A declaration's index in the table is the index into
-  // `elements`, so the span passed must line up with the table, element i with declaration i.
+  // `elements`, so the span passed must line up with the table, element i with declaration i. Add,
+  // Remove and declare keep the two in step even when they fail.
   if (!table) return nullptr;
   const auto at = std::find_if(table->begin(), table->end(), matches);
   return at == table->end() ? nullptr : &elements[static_cast<std::size_t>(at - table->begin())];
@@ -55,21 +56,24 @@
     raise(kDuplicateKey);
   }
   // The table may be shared with other lists through declare, so it is copied, extended and
-  // replaced instead of changed in place.
+  // replaced instead of changed in place. It replaces the old one only when the element stands.
   FieldTable table = ownTable();
   table.push_back(std::make_shared<const FieldDeclaration>(FieldDeclaration{
       type, strCloseList, strName, toLower(strName), strComment, bReadOnly, bIgnore}));
-  table_ = std::make_shared<const FieldTable>(std::move(table));
+  auto extended = std::make_shared<const FieldTable>(std::move(table));
+  // keys_ can be shorter than the fields after declare; resizing pads it with empty keys and makes
+  // room for the new one. Should the element fail, an empty key is left over, which matches
+  // nothing.
+  keys_.resize(Count() + 1);
+  std::string key = sKey;
   // The new element's place is the size before the push: with three fields it gets place 4, equal
-  // to Count() afterwards.
+  // to Count() afterwards. This is the last step that can fail before the list is in step again.
   SchemaElement& element = elements_.emplace_back(SchemaElement(elements_.size()));
+  table_ = std::move(extended);
+  keys_.back() = std::move(key);
   element.setVContent(std::move(vContent));
   element.setBChanged(bChanged);
   element.setBValid(bValid);
-  // keys_ can be shorter than the fields after declare; resizing pads it with empty keys before
-  // the new key goes last.
-  keys_.resize(Count());
-  keys_.back() = sKey;
   return element;
 }
 
@@ -95,18 +99,21 @@
 void FieldList::Remove(std::size_t position) {
   // Called for its check alone: an invalid position raises before anything changes.
   Item(position);
+  const auto offset = static_cast<std::ptrdiff_t>(position) - 1;
+  // The shorter table comes first, since memory can run out for it; nothing after it can fail.
+  FieldTable table = ownTable();
+  table.erase(table.begin() + offset);
+  auto shortened = std::make_shared<const FieldTable>(std::move(table));
   forgetState();
-  const auto offset = static_cast<std::ptrdiff_t>(position) - 1;
   elements_.erase(elements_.begin() + offset + 1);
   // Removing place 2 of four fields moves the elements at places 3 and 4 to 2 and 3, and setPlace
   // tells them so; table index 1 goes with it.
   for (std::size_t place = position; place < elements_.size(); ++place) {
     elements_[place].setPlace(place);
   }
-  FieldTable table = ownTable();
-  table.erase(table.begin() + offset);
-  table_ = std::make_shared<const FieldTable>(std::move(table));
+  table_ = std::move(shortened);
   // keys_ may be shorter than the fields, and then no key is erased for a place it does not reach.
+  // After a failed Add it may be longer by an empty key, which does no harm here.
   if (keys_.size() >= position) keys_.erase(keys_.begin() + offset);
 }
 
@@ -132,26 +139,31 @@
 }
 
 void FieldList::redeclare(const SchemaElement& element, FieldDeclaration declaration) {
-  forgetState();
   FieldTable table = ownTable();
   // The element's place minus one indexes the table, so the element must belong to this list.
   table[element.place() - 1] = std::make_shared<const FieldDeclaration>(std::move(declaration));
   table_ = std::make_shared<const FieldTable>(std::move(table));
+  // Last, so that a failure above keeps the number along with the declarations.
+  forgetState();
 }
 
 void FieldList::declare(const std::shared_ptr<const FieldTable>& table) {
-  forgetState();
   // An empty list takes the given table as it is, shared and not copied; otherwise a copy with
   // both tables is made.
-  if (Count() == 0) {
-    table_ = table;
-  } else {
+  std::shared_ptr<const FieldTable> declared = table;
+  if (Count() != 0) {
     FieldTable both = ownTable();
     both.insert(both.end(), table->begin(), table->end());
-    table_ = std::make_shared<const FieldTable>(std::move(both));
-  }
-  elements_.reserve(table_->size() + 1);
-  while (Count() < table_->size()) elements_.push_back(SchemaElement(elements_.size()));
+    declared = std::make_shared<const FieldTable>(std::move(both));
+  }
+  // Made for its check alone: when the last place does not fit, this raises before anything
+  // changes, and when it does, all places before it fit too.
+  static_cast<void>(SchemaElement(declared->size()));
+  elements_.reserve(declared->size() + 1);
+  // With the room reserved and the places checked, nothing from here on can fail.
+  while (Count() < declared->size()) elements_.push_back(SchemaElement(elements_.size()));
+  table_ = std::move(declared);
+  forgetState();
 }
 
 // Two passes: one sums the text sizes, the other copies every text into one buffer and lets its
